The DOT round-trip tests say nothing about edge ids. The generated graphs give their edges no ids, and the by-name comparison leaves ids out on purpose, although the writer puts an edge id out as an "id" attribute. A fault there would go unnoticed. Please cover it: an id has to come back as the edge's "id" attribute with exactly its text, including texts that need quoting. An "id" attribute already on the edge has to win over the id, and an edge without an id must gain nothing. Generated graphs should carry edge ids too.

DOT has no edge ids, so write_dot writes an edge's id as an attribute called "id", unless the edge already has an attribute of that name. The reader then delivers an ordinary attribute and leaves the id field empty. These tests exist to show that nothing is lost or altered between writing and reading, yet this conversion, one of the places where the graph legitimately comes back in a different shape, has no case here.

The gap has two causes. The comment on named_form says that edge ids are not compared at all, and by_name passes only the names of the two ends and sorted(e.attributes) for each edge. The generated_graphs test takes its graph straight from generator.graph(true), and that function sets names, attributes and edges but no edge ids. So the comparison ignores ids, and the input contains none for it to ignore.

Giving the generated edges ids without touching by_name would not work. Take an edge from a to b with id e0 and no attributes. The writer puts out id=e0 in its attribute list. Under the present by_name the original edge has an empty attribute map, while the edge that was read back has a map holding "id" with the value e0. The two forms differ, and the test fails although the writer did what it promises.

The comparison therefore has to express the rule. I add sorted_with_id, which starts from the sorted attributes of an edge and, if the id is not empty, adds it under "id" with emplace. For the edge above, both sides now hold "id" with the value e0. Because emplace leaves an existing key alone, an edge with id e1 and an "id" attribute of value own keeps own, which is also what the writer puts out. A graph that came from the reader has empty ids, so the helper gives the same map as sorted for it.

An alternative is to compare the id field as a separate element of the edge tuple. That would be wrong for DOT, since the field is always empty after a reading and the comparison would fail for every edge that started with an id. Another is to remove "id" from both sides before comparing, but then a lost or misspelt id would pass. Treating the id as the attribute it becomes is the only one of these forms that checks the text.

In generated_graphs I draw the ids from a second generator with its own seed. Drawing them from the first one would shift its random sequence, and every graph after the first one with edges would change. With a separate generator, the 200 graphs keep the names, edges and attributes they have today and only gain ids. Its dot_texts switch has to be on as well, because some texts have no DOT spelling and such an id could not come back exactly. Some drawn texts are empty, so edges without an id stay in the mix.

The second trip in that test compares strictly with same_graph, and this remains right. After the first reading, the ids have already turned into "id" attributes and the id fields are empty. Writing and reading that graph again has no id left to convert, so strict equality is the correct demand.

Generated graphs alone do not pin the spelling well, because a failure there shows up inside a large graph. The every_spelling test already has a good list: fourteen chosen texts, such as a keyword, runs of backslashes, a NUL and markup, followed by 500 generated ones. I turn that part into a function, spellable_texts, and let the existing test loop over its result. The texts, their order and the seed 3 stay as they are, so that test checks what it checks now.

The new spelling test builds a digraph with one edge from a to b for each text, sets the id to the text and compares strictly against an expected graph. That graph is a copy taken before the id is set, with an "id" attribute of type string added when the text is not empty. For the text graph, a keyword, the writer has to quote the value, and the reading must give an attribute with the five letters graph. For the empty text, the expected edge has no attributes, which shows that an empty id writes nothing. Vertex names are plain here, so a failure points at the id.

I considered adding the edge to the existing spelling test instead. Its strict comparison is against g itself, and an edge with an id cannot equal what comes back, so the test would need a second expected graph anyway. It would also mix two causes of failure in one message. As in that test, I catch exceptions and report the written DOT, so one refused text does not end the loop.

The precedence rule needs a case written by hand, since it requires an attribute named exactly "id", and the generator's pieces cannot form that name. Three parallel edges from a to b cover it: the first has only the id e0, the second has the id e1 and an "id" attribute own, and the third has neither. After reading, the first must have e0, the second own as its single attribute, and the third no attributes. The id field must be empty on all three. Checking the attribute count on the second edge rules out a writer that puts out both values under different names.

Two comments have to follow. The one on named_form can no longer say that ids are ignored, only that types are. The opening comment promises an equal graph, which does not hold for an edge with an id, so it should name that exception. No production code changes: I expect the writer to behave as described, and these tests would show it if a later change to its attribute output broke the rule.

@@ -1,5 +1,6 @@
 // DOT to graph to DOT: what the writer writes, the reader reads back to an
-// equal graph. Over texts that need quoting, generated graphs and the corpus.
+// equal graph, except that an edge id comes back as the edge's "id" attribute.
+// Over texts that need quoting, generated graphs and the corpus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +36,19 @@
   return out;
 }
 
+// An edge's attributes as DOT carries them. DOT has no edge ids, so the writer puts an id out as the
+// attribute "id", unless the edge has an attribute of that name already: that one is written and the
+// id is dropped.
+sorted_attributes sorted_with_id(const ostrel::attributed_edge& e) {
+  sorted_attributes out = sorted(e.attributes);
+  // emplace leaves an "id" that is already there as it is.
+  if (!e.id.empty()) out.emplace("id", e.id);
+  return out;
+}
+
 // What two graphs must share when vertex order may differ. Edges stay in a vector, so their order
-// and any duplicates still count, while edge ids and attribute types are not compared at all.
+// and any duplicates still count. An edge id counts as the "id" attribute it is written as, while
+// attribute types are not compared at all.
 struct named_form {
   bool directed;
   std::map<std::string, sorted_attributes> vertices;
@@ -57,11 +69,12 @@
   // An edge holds vertex indices, which change when the reader sorts the vertices, so the ends are
   // turned into names before comparing.
   for (const auto& e : g.edges())
-    form.edges.emplace_back(g.vertices()[e.source].name, g.vertices()[e.target].name, sorted(e.attributes));
+    form.edges.emplace_back(g.vertices()[e.source].name, g.vertices()[e.target].name, sorted_with_id(e));
   return form;
 }
 
-TEST(dot_round_trip, every_spelling_reads_back_as_its_text) {
+// Texts that are hard to spell in DOT, chosen by hand and generated; the same ones on every call.
+std::vector<std::string> spellable_texts() {
   ostrel_test::graph_generator generator(3);
   // Some generated texts have no DOT spelling. This switch makes text() draw again until it gets
   // one that has.
@@ -71,7 +84,11 @@
   std::vector<std::string> texts = {"", "graph", "\\\\", "\\\\\"", "\\\\\n", "a\\\\", std::string("nul\0byte", 8),
                                     "<b>x</b>", "<br/>", "-.5", "1.", "\"", "a\"\\x\"b", "\\\rx"};
   for (int i = 0; i < 500; ++i) texts.push_back(generator.text());
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(dot_round_trip, every_spelling_reads_back_as_its_text) {
+  for (const std::string& text : spellable_texts()) {
     SCOPED_TRACE(testing::PrintToString(text));
     attributed_graph g(true);
     // The same text serves as vertex name, attribute name and value, so its spelling is tried in
@@ -96,9 +113,15 @@
   // With typed off every attribute gets the type "string", the only one a DOT reading gives back.
   generator.typed = false;
   generator.dot_texts = true;
+  // The edge ids come from a generator of their own, so that drawing them does not change the graphs
+  // that the first one gives.
+  ostrel_test::graph_generator ids(13);
+  ids.dot_texts = true;
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
-    const attributed_graph g = generator.graph(true);
+    attributed_graph g = generator.graph(true);
+    // Some of the texts are empty, which leaves those edges without an id.
+    for (std::size_t e = 0; e < g.edges().size(); ++e) g.set_edge_id(e, ids.text());
     const attributed_graph once = read_back(g);
     // The first trip may reorder vertices and attributes, so it is compared by name. Its result is
     // already in the reader's order, so the second trip must give an equal graph with no such
@@ -106,6 +129,45 @@
     EXPECT_TRUE(by_name(once) == by_name(g)) << ostrel::write_dot(g);
     EXPECT_TRUE(ostrel_test::same_graph(read_back(once), once));
   }
+}
+
+TEST(dot_round_trip, every_spelling_reads_back_from_an_edge_id) {
+  for (const std::string& text : spellable_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    attributed_graph g(true);
+    g.add_vertex("a");
+    g.add_vertex("b");
+    g.add_edge(0, 1);
+    // The copy is taken before the id is set: the reading must give the id as an attribute and
+    // leave the edge's own id empty. An empty id is no id, and nothing is written for it.
+    attributed_graph expected = g;
+    if (!text.empty()) expected.set_edge_attribute(0, "id", text, "string");
+    g.set_edge_id(0, text);
+    const std::string written = ostrel::write_dot(g);
+    try {
+      EXPECT_TRUE(ostrel_test::same_graph(read_back(g), expected)) << written;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << written;
+    }
+  }
+}
+
+TEST(dot_round_trip, an_id_attribute_wins_over_the_edge_id) {
+  attributed_graph g(true);
+  g.add_vertex("a");
+  g.add_vertex("b");
+  // Three parallel edges, told apart by their order: an id alone, an id beside an "id" attribute,
+  // and neither.
+  for (int i = 0; i < 3; ++i) g.add_edge(0, 1);
+  g.set_edge_id(0, "e0");
+  g.set_edge_id(1, "e1");
+  g.set_edge_attribute(1, "id", "own", "string");
+  const attributed_graph back = read_back(g);
+  ASSERT_EQ(back.edges().size(), 3u);
+  for (const auto& e : back.edges()) EXPECT_TRUE(e.id.empty()) << e.id;
+  EXPECT_EQ(sorted(back.edges()[0].attributes), (sorted_attributes{{"id", "e0"}}));
+  EXPECT_EQ(sorted(back.edges()[1].attributes), (sorted_attributes{{"id", "own"}}));
+  EXPECT_TRUE(back.edges()[2].attributes.empty());
 }
 
 TEST(dot_round_trip, reading_adopts_the_headers_directedness) {
